In bitrate mode, the tooltip of the size estimate says the audio is included but not how much of the size it takes, and it says so even for a job without audio. When a separate audio source outlasts the video, nothing explains why the estimate names a longer time than the video's. The tooltip should give the audio's share where its bitrate is set, say when there is no audio, and explain the longer running time.

The tooltip on sizeEstimateLabel has two fixed texts today. If planned exists and its audioLeftOut is set, the text says that only the video is counted. In every other case it says "The size of the file at this bitrate, its audio included". That second text also covers a job with no audio, where it is wrong. Where there is audio, it gives no figure, so the user cannot tell whether a lower audio bitrate would save anything worthwhile.

The second gap concerns time. SizeEstimate::planned receives both m_estimatedSourceSeconds and m_estimatedAudioSeconds, and the file lasts as long as the longer of the two. The label then shows a duration that may not be the video's, and the tooltip does not say why.

I build the tooltip in a local helper, estimateToolTip, from the settings, the Planned value and the two durations. Everything it needs is already declared in SizeEstimate: audioKilobits returns 0 without audio and no value where the mode has no set bitrate, while sizeText and durationText keep the formatting the same as the label's. Adding a share field to Planned would avoid repeating a small multiplication, but that means changing a core interface for the sake of one tooltip. Putting the figures in the label itself would lengthen a text that sits beside the bitrate field. The wording for audio that is left out stays as it is, and the wording for included audio keeps its beginning.

Take a video bitrate of 1000, AAC at 160 kbit/s from the source itself, and a duration of 5530 seconds. The label reads "≈ 802 MB for 1:32:10", and the present tooltip only says that the audio is included. The new one ends with "its audio included (111 MB).", because 160 × 125 × 5530 is 110,600,000 bytes. If the audio instead comes from a separate file of 6000 seconds, its share becomes 120 MB and the tooltip adds that the file runs for 1:40:00 and the video for 1:32:10. Without any audio, the tooltip says so instead of claiming that audio is included.

The share has to use the same time as the estimate does: the separate source's duration when it is positive, otherwise the video's. A separate source of unknown duration therefore falls back to the video's time. audioLeftOut is tested first, so audio in a mode without a set bitrate never reaches the text about having no audio. The sentence about running time compares the formatted durations as well as the raw seconds, because a difference of a few milliseconds would otherwise print the same time twice. Since the tooltip now carries figures of one particular job, I also empty it when the rate mode is constant quality or when there is no estimate; the label is hidden in both cases, so the user loses nothing.

A test should pin down the four outcomes: included audio with its share, no audio, audio left out with its present wording, and separate audio that outlasts the video. It should also check that a shorter separate source adds no sentence about time, and that the tooltip is empty after switching to constant quality.

@@ -8,6 +8,39 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace
+{
+
+// What the size on the label counts: the audio's share where the job has a set audio bitrate,
+// and why the file is longer than the video when a separate audio source outlasts it.
+// `audioSeconds` is 0 without such a source or when its duration is unknown.
+QString estimateToolTip(const EncodeSettings &settings, const SizeEstimate::Planned &planned,
+                        double sourceSeconds, double audioSeconds)
+{
+    QString text;
+    const int kilobits = SizeEstimate::audioKilobits(settings).value_or(0);
+    if (planned.audioLeftOut) {
+        text = QStringLiteral("The size of the video at this bitrate. The audio of this mode "
+                              "has no size known beforehand and is not counted.");
+    } else if (kilobits > 0) {
+        // Counted over the same time as in the estimate; 1 kbit/s is 125 bytes a second.
+        const double seconds = audioSeconds > 0.0 ? audioSeconds : sourceSeconds;
+        text = QStringLiteral("The size of the file at this bitrate, its audio included (%1).")
+                   .arg(SizeEstimate::sizeText(qRound64(kilobits * 125.0 * seconds)));
+    } else {
+        text = QStringLiteral("The size of the file at this bitrate. It has no audio.");
+    }
+    const QString fileLength = SizeEstimate::durationText(planned.seconds);
+    const QString videoLength = SizeEstimate::durationText(sourceSeconds);
+    if (planned.seconds > sourceSeconds && fileLength != videoLength)
+        text += QStringLiteral(" The separate audio outlasts the video: the file runs for %1, "
+                               "the video for %2.")
+                    .arg(fileLength, videoLength);
+    return text;
+}
+
+} // namespace
+
 void TessorController::updateSizeEstimate()
 {
     const EncodeSettings settings = encodeSettings();
@@ -15,6 +48,7 @@
     rateUnitLabel->setVisible(bitrate);
     if (!bitrate) {
         sizeEstimateLabel->clear();
+        sizeEstimateLabel->setToolTip(QString());
         sizeEstimateLabel->setVisible(false);
         return;
     }
@@ -43,9 +77,8 @@
         SizeEstimate::planned(settings, m_estimatedSourceSeconds, m_estimatedAudioSeconds);
     sizeEstimateLabel->setText(planned ? SizeEstimate::plannedText(*planned) : QString());
     sizeEstimateLabel->setToolTip(
-        planned && planned->audioLeftOut
-            ? QStringLiteral("The size of the video at this bitrate. The audio of this mode "
-                             "has no size known beforehand and is not counted.")
-            : QStringLiteral("The size of the file at this bitrate, its audio included"));
+        planned ? estimateToolTip(settings, *planned, m_estimatedSourceSeconds,
+                                  m_estimatedAudioSeconds)
+                : QString());
     sizeEstimateLabel->setVisible(planned.has_value());
 }
